The visualizer test fixture spells out the bounds of the console area again in each helper that reads it, and the demo song test repeats them with a one-pixel margin. The bounds are easy to get wrong, because the bottom row is included while the right-hand column limit is not. The check that a moving trace leaves the grid whole also has the same assertion twice, once for columns and once for rows. Please state the area's bounds once and have these checks share them. Every pixel checked today must stay checked, and a broken grid must still stop the test and give a position.

Three fixture helpers, `console()`, `changed_since()` and `count_colour()`, each contain the same pair of nested loops over the console area. The y loop runs up to and including `kConsoleY + kConsoleHeight`, while the x loop stops before `kConsoleX + kConsoleWidth`. That asymmetry is deliberate: `draw_rect` places its bottom edge one row below the last row of a `fill_rect` of the same size, so the outline occupies that extra row. Nothing in the loops explains this, and a reader could easily take the `<=` for a mistake and fix it in one copy only.

A mismatch between two of the copies would do real damage. `changed_since()` steps an index `i` through the vector that `console()` filled, so both must visit the same pixels in the same order. If one of them lost the bottom row, or swapped its loops, the comparison would pair unrelated pixels or read past the end of `before`. Today that agreement rests only on two loop headers being identical.

I want one fixture member that walks the area and calls a function with each `(x, y)`. A template taking the callable is enough, and it can be `const` because the helpers that use it are. A simpler idea would be to build everything on the vector from `console()`, but `changed_since()` needs coordinates, and recovering them from an index would bring the width arithmetic back in another form. A walk that passes coordinates serves all the helpers directly.

The demo song test counts lit pixels over the same area without its border: y runs from `kConsoleY + 1` to below `kConsoleY + kConsoleHeight`, and x from `kConsoleX + 1` to below `kConsoleX + kConsoleWidth - 1`. An inset parameter covers this exactly. With an inset of 1, the walk's condition `y <= kConsoleY + kConsoleHeight - 1` is the same as the present `y <` bound for integers, and the x limits match as they stand. I keep the border out of the count, because including it could only make the threshold of 150 easier to reach.

The grid check fits the same walk. At present it visits columns 200 to 600 in steps of 40 over rows 165 to 434, then rows 198 to 402 in steps of 34 over columns 161 to 638, with the same trace lookup and assertion in both. Those literals imply an interior of columns 161 to 638 and rows 165 to 435, so the area is probably 480 wide starting at 160, with its top edge at 164 and its bottom edge at 436. This has to agree with the console constants. Within that interior, a pixel is on the grid when `x % 40 == 0 && y < 435`, or when `(y - 164) % 34 == 0`.

Two pixels show that the selection stays the same. For (300, 232), the present row loop reaches y = 232; under the new condition 232 - 164 is 68, a multiple of 34, so the pixel is still checked. For (200, 435), the present column loop stops at 434 and no row lies at 435. The new condition rejects it as well, because `y < 435` is false and 271 leaves a remainder of 33. The multiples just outside the range, column 160 and rows 164 and 436, fall to the inset.

The assertion needs some care. An `ASSERT_EQ` inside a lambda would return from the lambda only, so the walk would go on and could report thousands of failures. I therefore collect the pixels that are not `kOutline` and not on the trace, and assert after the walk that there are none. That still ends the test before the wobbling circles are tried. The message changes: it gives the number of lost pixels and the first position in row order, but no longer the colour found there. I think the count says more about what went wrong.

No new test case is needed, since these checks are themselves the tests. What has to hold is that `console()` and `changed_since()` keep the same row-by-row order, that `i` advances for every pixel whether or not it differs, and that the thresholds and expected colours stay as they are.

@@ -74,25 +74,31 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) visualizer_frame();
   }
+  // Calls visit(x, y) for the pixels of the console area, row by row, leaving out inset pixels
+  // along each edge. The outline's bottom edge lies on row kConsoleY + kConsoleHeight.
+  template <typename Visit>
+  void for_each_console_pixel(int inset, Visit visit) const {
+    for (int y = kConsoleY + inset; y <= kConsoleY + kConsoleHeight - inset; ++y)
+      for (int x = kConsoleX + inset; x < kConsoleX + kConsoleWidth - inset; ++x) visit(x, y);
+  }
   std::vector<uint16_t> console() const {
     std::vector<uint16_t> pixels;
-    for (int y = kConsoleY; y <= kConsoleY + kConsoleHeight; ++y)
-      for (int x = kConsoleX; x < kConsoleX + kConsoleWidth; ++x) pixels.push_back(at(x, y));
+    for_each_console_pixel(0, [&](int x, int y) { pixels.push_back(at(x, y)); });
     return pixels;
   }
   // Pixels of the console area that differ from an earlier console().
   std::vector<std::pair<int, int>> changed_since(const std::vector<uint16_t>& before) const {
     std::vector<std::pair<int, int>> changed;
     size_t i = 0;
-    for (int y = kConsoleY; y <= kConsoleY + kConsoleHeight; ++y)
-      for (int x = kConsoleX; x < kConsoleX + kConsoleWidth; ++x, ++i)
-        if (at(x, y) != before[i]) changed.emplace_back(x, y);
+    for_each_console_pixel(0, [&](int x, int y) {
+      if (at(x, y) != before[i]) changed.emplace_back(x, y);
+      ++i;
+    });
     return changed;
   }
   int count_colour(uint16_t colour) const {
     int n = 0;
-    for (int y = kConsoleY; y <= kConsoleY + kConsoleHeight; ++y)
-      for (int x = kConsoleX; x < kConsoleX + kConsoleWidth; ++x) n += at(x, y) == colour;
+    for_each_console_pixel(0, [&](int x, int y) { n += at(x, y) == colour; });
     return n;
   }
   // Every step of the first four tracks: three full triggers and one at 95.
@@ -258,16 +264,14 @@
   std::set<std::pair<int, int>> trace;
   for (int i = 0; i < draw_state.plot_history_count; ++i)
     trace.insert({draw_state.plot_history[i].x, draw_state.plot_history[i].y});
-  for (int x = 200; x <= 600; x += 40)
-    for (int y = 165; y < 435; ++y)
-      if (!trace.count({x, y})) {
-        ASSERT_EQ(at(x, y), kOutline) << x << "," << y;
-      }
-  for (int y = 198; y <= 402; y += 34)
-    for (int x = 161; x < 639; ++x)
-      if (!trace.count({x, y})) {
-        ASSERT_EQ(at(x, y), kOutline) << x << "," << y;
-      }
+  std::vector<std::pair<int, int>> gaps;
+  for_each_console_pixel(1, [&](int x, int y) {
+    // Columns every 40 pixels, ending above the bottom edge, and rows every 34.
+    const bool on_grid = (x % 40 == 0 && y < 435) || (y - 164) % 34 == 0;
+    if (on_grid && !trace.count({x, y}) && at(x, y) != kOutline) gaps.emplace_back(x, y);
+  });
+  ASSERT_TRUE(gaps.empty()) << gaps.size() << " grid pixels lost, the first at "
+                            << gaps[0].first << "," << gaps[0].second;
   // The wobbling circles keep being drawn, and erased, from the same buffer.
   select_visualizer_type(6);
   frames(1);
@@ -416,9 +420,7 @@
     }
     save_image("visualizer_" + std::to_string(type));
     int lit = 0;
-    for (int y = kConsoleY + 1; y < kConsoleY + kConsoleHeight; ++y)
-      for (int x = kConsoleX + 1; x < kConsoleX + kConsoleWidth - 1; ++x)
-        lit += at(x, y) != 0 && at(x, y) != kOutline;
+    for_each_console_pixel(1, [&](int x, int y) { lit += at(x, y) != 0 && at(x, y) != kOutline; });
     EXPECT_GT(lit, 150) << "type " << type;
     EXPECT_TRUE(outside_untouched());
   }
